When a deferred tool bar extension icon cannot be supplied, the button is simply blank and nothing says why. This happens when the style is destroyed before the icon's first use, or when the style itself returns a null icon. Setting up the deferral while the application has no style also does nothing, silently.

Please have these three failures produce a warning. For the icon failures it should name the picture and the style, even if that style is already gone, and not repeat on every repaint of the same icon. Results should stay as they are: a null icon is still null.

The deferred engine fetches its icon in `icon()`, the first time anything needs it. If `m_style` is still alive, it calls `standardIcon` with the stored direction. If the style has been destroyed, the `QPointer` is null and the engine stores an empty `QIcon`. In both cases the result goes into `m_icon` and is never asked for again. That is sound, but a failed fetch gives no reason for its null icon to the outside.

Deferral makes this failure harder to diagnose. The fetch happens at some later paint or size query, long after the code that requested the icon has returned. A blank extension button in a narrow window therefore gives no hint whether the style was replaced too early or never had the picture. The two causes call for different remedies, so they deserve different messages.

There are two distinct failures inside the `if (!m_icon)` block. The first is the destroyed style, which the present comment already acknowledges. The second is a live style whose `standardIcon` returns a null icon, which the present code does not mention at all. I split the conditional expression into two branches, so that each has its own warning. The live branch also has to test the fetched icon with `isNull()`.

I considered asking the application's current style for a replacement when the old one is gone. The existing comment, however, states deliberately that a destroyed style gives a null icon and that this null is kept. A substitute would change what `isNull()` reports, and it would mean querying the application style at moments such as shutdown, when there may be none. Explaining the failure is the smaller step and keeps every icon result as it is.

The awkward part is naming a style that no longer exists. Once the `QPointer` has cleared, there is no object left to ask, so the name has to be taken in the constructor while the style is alive. I store it as `m_styleName`, using the object name and falling back to the class name from the meta-object when the object name is empty. The cost is one string per engine, and no picture is loaded to obtain it, so the deferral itself is untouched.

That stored name makes `clone()` matter. It constructs the copy from `m_style`, which may already be null if the style died before the copy was made. The constructor would then find no style and record a placeholder instead of the real name. So `clone()` has to carry `m_styleName` across explicitly, next to the `m_icon` it already copies. Without that, a warning from such a copy would lose the very detail that makes it useful.

Repetition is the other concern, because painting can call `icon()` many times. The existing cache solves it: `m_icon` is an optional, so a stored null icon still counts as fetched and the block is not entered again. I assign `m_icon` before calling `qWarning`, so a message handler that somehow triggers another paint finds the value in place. A copy made after the failure inherits the stored null and stays quiet. A copy made before the first use fetches for itself, so it can give its own warning.

Take an engine for `SP_ToolBarHorizontalExtensionButton` built on a style whose object name is "fusion". If that style is destroyed and the icon is then painted, the present lines store `QIcon()` and print nothing. The new lines store the same `QIcon()` and warn that `SP_ToolBarHorizontalExtensionButton` stays blank because the style "fusion" was destroyed before the icon was first used. If the style is alive but returns a null icon, the warning instead says that the style "fusion" gave a null icon. A second paint prints nothing in either case.

The setup function has a silent exit of its own. `deferRarelyShownIcons()` returns at once both when there is no current style and when the proxy is already installed. Those are not alike: the second is harmless and documented, while the first means that the deferral was never set up, probably because the call came before the `QApplication` existed. I separate the two, warn only for the missing style, and leave the repeated call quiet. The application and a benchmark both call this function without arguments and use no result, so they need no change. A debug build of Qt may well assert inside `QApplication::style()` first, in which case the warning mainly serves release builds.

A test should use a small style that returns a null icon, and a second one that is destroyed before the icon is used. For each it should expect the matching warning on the first `isNull()` call, a true result, and no further warning on the next call. A clone taken after the style is destroyed but before any use should still give the style's real name. An ordinary style that supplies the icon should produce no warning, and neither should a second call to `deferRarelyShownIcons()`.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// What a warning calls the picture wanted. Only the two extension icons are ever deferred.
+const char *pictureName(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return "SP_ToolBarHorizontalExtensionButton";
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return "SP_ToolBarVerticalExtensionButton";
+    default:
+        return "(unknown picture)";
+    }
+}
+
+// What a warning calls a style: its object name or, where that is empty, its class.
+QString styleName(const QStyle *style)
+{
+    if (!style)
+        return QStringLiteral("(unknown style)");
+    const QString name = style->objectName();
+    return name.isEmpty() ? QString::fromLatin1(style->metaObject()->className()) : name;
+}
+
 // The base style's own icon, asked for when a size or a picture is first wanted.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
     DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+        : m_style(style), m_styleName(styleName(style)), m_which(which), m_direction(direction)
     {
     }
 
@@ -54,22 +76,37 @@
         // An icon already fetched goes along, so the copy need not ask the style again.
         auto *copy = new DeferredIconEngine(m_style, m_which, m_direction);
         copy->m_icon = m_icon;
+        // So does the name, which the copy cannot ask for if the style is already gone.
+        copy->m_styleName = m_styleName;
         return copy;
     }
 
 private:
     const QIcon &icon()
     {
-        // A style destroyed before the first use gives a null icon, which is kept too.
+        // A null icon is kept too, so that a failure is warned of once and not at every paint.
         if (!m_icon) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_style ? m_style->standardIcon(m_which, &option) : QIcon();
+            if (m_style) {
+                QStyleOption option;
+                option.direction = m_direction;
+                m_icon = m_style->standardIcon(m_which, &option);
+                if (m_icon->isNull()) {
+                    qWarning("The tool bar icon %s stays blank: the style \"%s\" gave a null icon.",
+                             pictureName(m_which), qUtf8Printable(m_styleName));
+                }
+            } else {
+                m_icon = QIcon();
+                qWarning("The tool bar icon %s stays blank: the style \"%s\" was destroyed before "
+                         "the icon was first used.",
+                         pictureName(m_which), qUtf8Printable(m_styleName));
+            }
         }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
+    // Taken while the style is alive, for a warning given after it is gone.
+    QString m_styleName;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     std::optional<QIcon> m_icon;
@@ -101,8 +138,13 @@
 void deferRarelyShownIcons()
 {
     QStyle *current = QApplication::style();
+    if (!current) {
+        qWarning("deferRarelyShownIcons: the application has no style, so no icon is deferred. "
+                 "Call it after the QApplication is created.");
+        return;
+    }
     // A second call finds the proxy in place and adds no other.
-    if (!current || dynamic_cast<DeferringStyle *>(current))
+    if (dynamic_cast<DeferringStyle *>(current))
         return;
     // The proxy takes the desktop's style as its base: every drawing is that style's.
     auto *style = new DeferringStyle(current);
